The key benchmark spells out the same sequence twice for measuring inside an open editor: prepare the visit, open the editor, then ask the visit how it went. Omitting the last step could hide a failed measure. State that sequence once, with the measures unchanged.

mesurerTouches builds a Visite in two places. The lambda taper makes one with a role that depends on nouveau, calls ouvrir() and then visite.Rendre(). The measure on choix makes another with QMessageBox::NoRole, sets W_CodeContrat, calls Appel_Contrat() and then visite.Rendre(). The order matters in both: the Visite must exist before the editor opens, because Appel_Contrat opens a modal editor and returns once it has closed. Rendre must come last, as it is probably where an error kept during the visit comes back. Nothing ties the three steps together, so a third measure could leave Rendre out and still compile.

I put the sequence into one free function, visiter, which takes the role, the act and the way to open the editor. It stands just after Visite, and both measures call it. Reusing taper for the second measure would not work, because taper is bound to poste, prints its results and updates pire, whereas the choix measure stores a single median. Opening the editor from the constructor of Visite would also join the steps, but it would run a whole modal session inside a constructor, which I find harder to follow. The function takes the act by value and moves it on, and takes the opening by const reference, as taper already does.

With nouveau equal to true, as for "Un contrat nouveau", the present lines build the Visite with YesRole, run ouvrir and call Rendre. The new lines pass YesRole, the same act and the same ouvrir to visiter, which does those three things in that order. With nouveau equal to false, the role is NoRole before and after. For choix, medianes["toucheChoix"] still receives the result of choisir.

Two small shifts in timing remain. W_CodeContrat is now set just before the Visite is built instead of just after, which is harmless because it is a plain assignment and no event is handled in between. The second Visite also ends when visiter returns, before toucheEditeur and toucheLigneNue are stored, rather than at the end of mesurerTouches. An exception from the opening itself still leaves through the same callers. The benchmark run is the natural check: it should still fill those three medians, and an exception thrown in either act should still stop it.

@@ -239,6 +239,15 @@
   bool occupee_ = false;
   int questions_ = 0;
 };
+
+// Runs `ouvrir`, which returns when the editor has closed, and `acte` in the editor meanwhile.
+// What went wrong in the visit rises from here.
+void visiter(QMessageBox::ButtonRole abandon, std::function<void(QWidget&)> acte,
+             const std::function<void()>& ouvrir) {
+  Visite visite(abandon, std::move(acte));
+  ouvrir();
+  visite.Rendre();
+}
 
 Frm_ElementsContrat& editeurOuvert(hote::Bureau& bureau) {
   auto* const forme = dynamic_cast<Frm_ElementsContrat*>(bureau.FormeCourante());
@@ -304,15 +313,14 @@
   control::Ctr_Contrat& liste = poste.ecran->Controle();
   double pire = 0;
   const auto taper = [&](const char* titre, bool nouveau, const std::function<void()>& ouvrir) {
-    Visite visite(nouveau ? QMessageBox::YesRole : QMessageBox::NoRole, [&](QWidget& fenetre) {
+    const auto acte = [&](QWidget& fenetre) {
       Frm_ElementsContrat& editeur = editeurOuvert(poste.bureau);
       if (nouveau) remplir(base, poste.bureau, editeur);
       const auto resultats = Dactylo(poste.bureau, editeur, fenetre).Mesurer();
       imprimer(titre, resultats);
       for (const Resultat& r : resultats) pire = std::max(pire, r.temps);
-    });
-    ouvrir();
-    visite.Rendre();
+    };
+    visiter(nouveau ? QMessageBox::YesRole : QMessageBox::NoRole, acte, ouvrir);
   };
   poste.fenetre.activateWindow();
   ligneNue.Mesurer();
@@ -323,12 +331,11 @@
   taper("Un contrat nouveau", true, [&] { screen::User(liste).Cliquer(liste.Cmd_Ajouter); });
   ligneNue.Mesurer();
   PosteEcran choix(bench::baseChoix(), contratChoix().substr(0, 5));
-  Visite visite(QMessageBox::NoRole, [&](QWidget& fenetre) {
+  const auto acte = [&](QWidget& fenetre) {
     medianes["toucheChoix"] = choisir(choix.bureau, editeurOuvert(choix.bureau), fenetre);
-  });
+  };
   choix.ecran->Controle().W_CodeContrat = contratChoix();
-  choix.ecran->Controle().Appel_Contrat();
-  visite.Rendre();
+  visiter(QMessageBox::NoRole, acte, [&] { choix.ecran->Controle().Appel_Contrat(); });
   medianes["toucheEditeur"] = pire;
   medianes["toucheLigneNue"] = ligneNue.Mediane();
 }
